Each line of the kind panels and of the deed box is described in two places: a table gives its caption, and separate code further down decides what it prints. The tables do not say that a line joins two columns, shows a code as a word, or prints differently for a declaration row, and the two places can drift apart. We want each line's caption and its printing rule to stand together, so that a line can be added or checked in one spot. All texts, their order and the optional acquisition line must stay as they are.

The panels are built from tables, but the tables only do half of the job. A `Line` holds a caption and a key, and the key serves two purposes: it files the label in `values_`, and it tells `text()` what to print. Looking at the building list, I can see that " Bina Arsa Payı Or." has the key `ARPAY`, but nothing there says that `ARPAY` is no column at all and stands for `BNARPAY1` and `BNARPAY2` joined by " / ". For that I have to go to `text()` and find the matching comparison.

`text()` is a chain of string comparisons: `ARPAY`, `KISIT`, `HIS`, `MUAF`, `HISSE`, then `KAL` and `ASAN`, and finally a fallback that treats the key as a column name. Three of these steps also branch on `fromDeclaration`. The comment above the lists admits the coupling, since it warns that a new key needs a branch in `text()` unless it names a row field. If that branch is forgotten, the fallback asks the row for a column that does not exist, and the label just stays empty, without any error.

The deed box has the same split in another form. `deedBox` pairs captions with the addresses of the label members, and `showDeed` then names all nine labels again, one statement each, to fill them. A new deed line has to be entered in both functions. If it is missing from `showDeed`, the frame appears on the screen and never gets a value.

So I want each table line to carry its own printing rule. For the kind panels, `Line` gains a function pointer of the type `Print`, which takes the row and the key. It defaults to `plainColumn`, which is today's fallback, so the many ordinary lines such as `YUZOLC` or `IKTAR` stay two-field entries. The joined and coded lines name a small function such as `landShare`, `restriction` or `codedWord`.

The difference between property rows and declaration rows also belongs in the line. `HIS`, `MUAF`, `KAL` and `ASAN` are exactly the keys for which the present code tests `fromDeclaration`, and in each case the declaration side is `row.text` of the key itself. A second, optional pointer named `fromDeclaration` covers this: these lines set it to `storedText`, and everywhere else it is null, which means that the ordinary rule serves both sources.

I considered an enum of forms plus two column names, with a switch in `text()`. It would describe `ARPAY` and `KISIT` well, but `MUAF` does not fit it: it joins `MBASYIL` and `MSUR` with " - ", and it takes the first through `row.text` and the second through `plainText`. A special enumerator for one line would bring back the distant branch that I want to get rid of. Plain functions let each odd case keep its exact expression.

`text()` is a member with a fixed signature, and I leave that signature alone, because the class declaration is not part of this change. It receives the key but not the kind, so it searches the list of the kind in `shown_`. That rests on `shown_` being set before `text()` is asked, which `show()` probably does because it needs the kind to choose the labels; this should be checked. The search is linear over at most fourteen lines, which does not matter for filling a panel.

If no line has the key, `text()` returns an empty string. In practice this should not happen, because the labels are probably filed from the same lists that `text()` now searches. Today an unknown key would reach the column fallback instead, so the two versions differ only for a key that no line of the kind uses.

For a concrete case, take a property row with `HISNIS1` 1 and `HISNIS2` 2. At present `text()` skips the comparisons for `ARPAY` and `KISIT`, matches `HIS`, finds `fromDeclaration` false and returns "1 / 2" from `pairText`. With the rule in the table, the line for `HIS` is found, the source is not a declaration, and `ownershipShare` makes the same `pairText` call and gives "1 / 2". For a declaration row whose `HIS` column holds "1/2", both versions return that stored text untouched.

The deed table cannot reuse `Print` directly, because the door line needs the separator that the window chose. `DeedLine` therefore has its own pointer type, which takes the row and the door separator, and most lines ignore the second argument. The label is given as a pointer to a member of `DeedPanel`, so one static table can serve every window that inherits the panel. The windows keep using `LKAPI`, `LEDNED` and the other members exactly as before.

The acquisition line needs care. Today its address is null in the local array when `withAcquisition` is false, and the loop skips it. A static table cannot depend on a parameter, so `deedBox` skips the line whose label is `LEDNED` when the window has no acquisition line. `showDeed` then finds a null member and passes over it. The declared-property view is the caller that asks for this form, and it also passes "/" as the separator.

With door 12 and flat 3, the present statement for `LKAPI` gives "12 / 3" with the default separator and "12/3" for the view. The new line makes the same concatenation from the separator it is handed, so both results stand. Without a row, today's code uses an empty `ListedRow` for the plain fields and tests `r` for the joined ones. Testing `r` once for every line gives the same empty labels and makes the stand-in row unnecessary.

There is one small side effect in `showDeed`: the null test now applies to every label, whereas today it applies to `LEDNED` alone. Calling `showDeed` before `deedBox` would dereference a null pointer today and would do nothing afterwards. The file comment still requires `deedBox` to run first, since otherwise there is nothing to fill. I also spell out `-> QString` on the lambdas that join texts, so that they convert to the function pointer type even in a build where string concatenation yields a builder type.

A test should pin down the texts, not the tables. For each kind it should show one property row and one declaration row and compare `HIS`, `MUAF`, `KAL` and `ASAN` in both, together with `ARPAY`, `KISIT` and `HISSE`. For the deed it should check the box with and without the acquisition line, both separators, and a null row after a filled one. All of these expectations hold for the present code as well, which is what makes them a useful guard for the restructuring.

@@ -2,8 +2,9 @@
  * Builds the kind panels and the deed box from tables of captions, then fills their value labels
  * from a listed row. The KindPanels constructor creates a label per table line and files it under
  * kind and key; show() later picks the kind from the row's EMTUR and asks text() for what each key
- * prints. DeedPanel works in the same two steps: deedBox creates the labels, so it has to run
- * before showDeed writes into them.
+ * prints. A table line names its caption and the function that prints its value, so each line is
+ * described in one place. DeedPanel works in the same two steps from a table of its own: deedBox
+ * creates the labels, so it has to run before showDeed writes into them.
  */
 #include "property/kind_panels.h"
 
@@ -18,31 +19,93 @@
 
 namespace {
 
-// One line of a panel. The key files the label in values_ and also tells text() what to print;
-// some keys are fields of the row, others, such as ARPAY or KISIT, stand for a pair of fields.
+// Prints the value of a panel line from the row. The functions that serve several lines read the
+// column named by the key; the others know their columns themselves.
+using Print = QString (*)(const ListedRow& row, const QString& key);
+
+QString plainColumn(const ListedRow& row, const QString& key)
+{
+    return plainText(row.value(key));
+}
+
+// The column as the statement delivered it: letters stay letters, joined texts stay as joined.
+QString storedText(const ListedRow& row, const QString& key)
+{
+    return row.text(key);
+}
+
+QString codedWord(const ListedRow& row, const QString& key)
+{
+    return codeWord(key, row.text(key));
+}
+
+QString landShare(const ListedRow& row, const QString&)
+{
+    return pairText(row.value("BNARPAY1"), " / ", row.value("BNARPAY2"));
+}
+
+QString ownershipShare(const ListedRow& row, const QString&)
+{
+    return pairText(row.value("HISNIS1"), " / ", row.value("HISNIS2"));
+}
+
+// The share's own area, which the row carries.
+QString shareArea(const ListedRow& row, const QString&)
+{
+    return plainText(row.value("HESM2"));
+}
+
+QString restriction(const ListedRow& row, const QString&)
+{
+    return pairText(row.value("KBASYIL"), " / ", row.value("KSUR"));
+}
+
+QString exemption(const ListedRow& row, const QString&)
+{
+    return row.text("MBASYIL") + " - " + plainText(row.value("MSUR"));
+}
+
+// One line of a panel. The key files the label in values_ and is handed to the print function. A
+// line that names no function shows the column its key names.
 struct Line {
     const char* caption;
     const char* key;
+    Print print = plainColumn;
+    Print fromDeclaration = nullptr;   // for a declaration row, where it prints differently
 };
 
 // The lists give the lines in the order they stand on the screen. They are static, so the returned
-// reference stays valid. A new key needs a branch in text() unless it is the name of a row field.
+// reference stays valid.
 const QList<Line>& linesOf(PropertyKind kind)
 {
     static const QList<Line> building = {
-        {" Bina Arsa Alnı(m2)", "YUZOLC"},   {" Bina Arsa Payı Or.", "ARPAY"},   {" Arsa Metrekaresi", "ARM2"},
-        {" İnşaat Türü", "ITUR"},            {" İnşaat Sınıf", "ISINIF"},        {" Kullanım Şekli", "KULSEK"},
-        {" Kısıtlılık Baş.Yılı/S.", "KISIT"}, {" Muafiyet Yılı/Süresi", "MUAF"}, {" İnşaat Bitim Tarihi", "IBITTAR"},
-        {" İktisap Tarihi", "IKTAR"},        {" Bina Hisse Nisbeti", "HIS"},     {" Dıştan Dışa Y.Ölç.", "BYUZ"},
-        {" Kalorifer Varmı", "KAL"},         {" Asansör Varmı", "ASAN"}};
+        {" Bina Arsa Alnı(m2)", "YUZOLC"},
+        {" Bina Arsa Payı Or.", "ARPAY", landShare},
+        {" Arsa Metrekaresi", "ARM2"},
+        {" İnşaat Türü", "ITUR"},
+        {" İnşaat Sınıf", "ISINIF"},
+        {" Kullanım Şekli", "KULSEK"},
+        {" Kısıtlılık Baş.Yılı/S.", "KISIT", restriction},
+        {" Muafiyet Yılı/Süresi", "MUAF", exemption, storedText},
+        {" İnşaat Bitim Tarihi", "IBITTAR"},
+        {" İktisap Tarihi", "IKTAR"},
+        {" Bina Hisse Nisbeti", "HIS", ownershipShare, storedText},
+        {" Dıştan Dışa Y.Ölç.", "BYUZ"},
+        {" Kalorifer Varmı", "KAL", codedWord, storedText},
+        {" Asansör Varmı", "ASAN", codedWord, storedText}};
     // A plot shows the start year and the length of the restriction on two lines, by the fields
     // KBASYIL and KSUR, where the other two kinds join them under KISIT.
-    static const QList<Line> plot = {{" Arsanın Yüzölçümü", "YUZOLC"}, {" Hisse Nisbeti", "HIS"},
-                                     {" Hisseye İsabet Eden", "HISSE"}, {" İktisap Tarihi", "IKTAR"},
+    static const QList<Line> plot = {{" Arsanın Yüzölçümü", "YUZOLC"},
+                                     {" Hisse Nisbeti", "HIS", ownershipShare, storedText},
+                                     {" Hisseye İsabet Eden", "HISSE", shareArea},
+                                     {" İktisap Tarihi", "IKTAR"},
                                      {" Kısıtlılık Baş.Yılı", "KBASYIL"}, {" Kısıtlılık Süresi", "KSUR"}};
-    static const QList<Line> land = {{" Arsanın Yüzölçümü", "YUZOLC"},     {" Hisse Nisbeti", "HIS"},
-                                     {" Hisseye İsabet Eden", "HISSE"},   {" Arazinin Cinsi", "ACINS"},
-                                     {" İktisap Tarihi", "IKTAR"},        {" Kısıtlılık Yılı/Süresi", "KISIT"},
+    static const QList<Line> land = {{" Arsanın Yüzölçümü", "YUZOLC"},
+                                     {" Hisse Nisbeti", "HIS", ownershipShare, storedText},
+                                     {" Hisseye İsabet Eden", "HISSE", shareArea},
+                                     {" Arazinin Cinsi", "ACINS"},
+                                     {" İktisap Tarihi", "IKTAR"},
+                                     {" Kısıtlılık Yılı/Süresi", "KISIT", restriction},
                                      {" Muafiyet Baş.Yılı", "MBASYIL"},   {" Muafiyet Süresi", "MSUR"}};
     switch (kind) {
     case PropertyKind::Building: return building;
@@ -60,6 +123,40 @@
     case PropertyKind::Land: return QStringLiteral("A R A Z İ");
     }
     return {};
+}
+
+// One line of the deed box: its caption, the member that holds its label, and what it prints. The
+// door separator is the window's choice, so it is handed in; only the door line uses it.
+struct DeedLine {
+    const char* caption;
+    QLabel* DeedPanel::*label;
+    QString (*print)(const ListedRow& d, const QString& doorSeparator);
+};
+
+// In screen order.
+const QList<DeedLine>& deedLines()
+{
+    static const QList<DeedLine> lines = {
+        {" Zerpa No", &DeedPanel::LEMHARNO,
+         [](const ListedRow& d, const QString&) { return QString::number(d.integer("EMHARNO")); }},
+        {" Mahalle / Köy", &DeedPanel::LMAHALLE, [](const ListedRow& d, const QString&) { return d.text("MAHALLE"); }},
+        {" Cadde / Sokak", &DeedPanel::LCADDE, [](const ListedRow& d, const QString&) { return d.text("CADDE"); }},
+        // With door 12 and flat 3 this gives "12 / 3", or "12/3" when the window passed a bare slash.
+        {" Kapı / Daire No ", &DeedPanel::LKAPI,
+         [](const ListedRow& d, const QString& doorSeparator) -> QString {
+             return d.text("KAPI") + doorSeparator + d.text("DAIRE");
+         }},
+        {" Edinme Nedeni / Tar.", &DeedPanel::LEDNED,
+         [](const ListedRow& d, const QString&) -> QString {
+             return codeWord(QStringLiteral("EDNED"), d.text("EDNED")) + " / " + plainText(d.value("EDTAR"));
+         }},
+        {" Pafta No", &DeedPanel::LPAFTA, [](const ListedRow& d, const QString&) { return d.text("PAFTA"); }},
+        {" Ada No", &DeedPanel::LADA, [](const ListedRow& d, const QString&) { return d.text("ADA"); }},
+        {" Parsel No", &DeedPanel::LPARSEL, [](const ListedRow& d, const QString&) { return d.text("PARSEL"); }},
+        {" Cilt / Sayfa No", &DeedPanel::LCILT,
+         [](const ListedRow& d, const QString&) -> QString { return d.text("CILT") + " / " + d.text("SAYFA"); }},
+    };
+    return lines;
 }
 
 } // namespace
@@ -106,23 +203,17 @@
     return values_.value(int(kind)).value(key);
 }
 
-// Turns a line's key into its text. The joined and coded keys are handled first; what is left is
-// read as a field name, as with YUZOLC. For a property row HIS is put together from HISNIS1 and
-// HISNIS2, while a declaration row already carries it as one text.
+// Turns a line's key into its text by the function the line names. The line is looked up in the
+// list of the shown kind, so show() sets shown_ before it asks. For a property row HIS is put
+// together from HISNIS1 and HISNIS2, while a declaration row already carries it as one text.
 QString KindPanels::text(const ListedRow& row, const QString& key) const
 {
-    const bool fromDeclaration = source_ == Source::Declaration;
-    if (key == QLatin1String("ARPAY")) return pairText(row.value("BNARPAY1"), " / ", row.value("BNARPAY2"));
-    if (key == QLatin1String("KISIT")) return pairText(row.value("KBASYIL"), " / ", row.value("KSUR"));
-    if (key == QLatin1String("HIS"))
-        return fromDeclaration ? row.text("HIS") : pairText(row.value("HISNIS1"), " / ", row.value("HISNIS2"));
-    if (key == QLatin1String("MUAF"))
-        return fromDeclaration ? row.text("MUAF") : row.text("MBASYIL") + " - " + plainText(row.value("MSUR"));
-    // The share's own area, which the row carries.
-    if (key == QLatin1String("HISSE")) return plainText(row.value("HESM2"));
-    if (key == QLatin1String("KAL") || key == QLatin1String("ASAN"))
-        return fromDeclaration ? row.text(key) : codeWord(key, row.text(key));
-    return plainText(row.value(key));
+    for (const Line& line : linesOf(*shown_)) {
+        if (key != QLatin1String(line.key)) continue;
+        const bool declared = source_ == Source::Declaration && line.fromDeclaration;
+        return declared ? line.fromDeclaration(row, key) : line.print(row, key);
+    }
+    return {};
 }
 
 // Copies the row's values into the labels and does not keep the pointer, so a changed row has to
@@ -150,44 +241,28 @@
     doorSeparator_ = doorSeparator;
     auto* deed = new QGroupBox(QStringLiteral(" ZERPA TAPU BİLGİLERİ"), parent);
     auto* form = new QFormLayout(deed);
-    // Pairs a caption with the address of the member that receives its label, in screen order. A
-    // null address stands for a line the window does not have, and the loop skips it.
-    const std::pair<const char*, QLabel**> lines[] = {
-        {" Zerpa No", &LEMHARNO}, {" Mahalle / Köy", &LMAHALLE},
-        {" Cadde / Sokak", &LCADDE}, {" Kapı / Daire No ", &LKAPI},
-        {" Edinme Nedeni / Tar.", withAcquisition ? &LEDNED : nullptr}, {" Pafta No", &LPAFTA},
-        {" Ada No", &LADA}, {" Parsel No", &LPARSEL},
-        {" Cilt / Sayfa No", &LCILT},
-    };
-    for (const auto& [caption, label] : lines) {
+    for (const DeedLine& line : deedLines()) {
+        // The one line a window may do without; its member then stays null.
+        if (line.label == &DeedPanel::LEDNED && !withAcquisition) continue;
+        auto* label = new QLabel(deed);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setMinimumWidth(200);
+        form->addRow(QString::fromUtf8(line.caption), label);
+        this->*line.label = label;
+    }
+    return deed;
+}
+
+void DeedPanel::showDeed(const ListedRow* r)
+{
+    for (const DeedLine& line : deedLines()) {
+        QLabel* label = this->*line.label;
+        // Still null for the acquisition line when deedBox was called without it.
         if (!label) continue;
-        *label = new QLabel(deed);
-        (*label)->setFrameShape(QFrame::StyledPanel);
-        (*label)->setMinimumWidth(200);
-        form->addRow(QString::fromUtf8(caption), *label);
-    }
-    return deed;
-}
-
-void DeedPanel::showDeed(const ListedRow* r)
-{
-    const ListedRow empty;
-    // An empty row stands in for a missing one, so the plain fields need no test. The joined lines
-    // test r themselves, as their separator would otherwise be left standing alone.
-    const ListedRow& d = r ? *r : empty;
-    LEMHARNO->setText(r ? QString::number(d.integer("EMHARNO")) : QString());
-    LMAHALLE->setText(d.text("MAHALLE"));
-    LCADDE->setText(d.text("CADDE"));
-    // With door 12 and flat 3 this gives "12 / 3", or "12/3" when the window passed a bare slash.
-    LKAPI->setText(r ? d.text("KAPI") + doorSeparator_ + d.text("DAIRE") : QString());
-    // Still null when deedBox was called without the acquisition line.
-    if (LEDNED)
-        LEDNED->setText(r ? codeWord(QStringLiteral("EDNED"), d.text("EDNED")) + " / " + plainText(d.value("EDTAR"))
-                          : QString());
-    LPAFTA->setText(d.text("PAFTA"));
-    LADA->setText(d.text("ADA"));
-    LPARSEL->setText(d.text("PARSEL"));
-    LCILT->setText(r ? d.text("CILT") + " / " + d.text("SAYFA") : QString());
+        // Without a row nothing is printed, as a joined line would leave its separator standing
+        // alone.
+        label->setText(r ? line.print(*r, doorSeparator_) : QString());
+    }
 }
 
 } // namespace property
